The spreadsheet export of the journal tells only the name and outcome of each step of a record. What came of a step (a version, a count, an error) and how long it took are kept in the journal but not exported for the steps. Show both per step, in one extra column after the existing ones, so that slow or failing steps can be found in the register.

For the steps of a record, `stepList` writes `step.name` and `outcomeName(step.result)` and nothing else. A `JournalStep` also carries `detail`, `startedAt` and `endedAt`, and `stepList` drops all three. The `details` column does not make up for this, because it prints the JSON object `r.details`, which holds what a record's kind adds and probably not the steps. Someone reading the register sees that a step failed, but not what the step itself said or how long it ran.

I could extend the text that `stepList` produces, but people may already filter the `steps` column on texts like "verify: failed", and longer items would break that. A separate column, `stepDetails`, leaves those cells alone. I put it after `record`, so every existing column keeps its position. The one visible consequence is that `record` is no longer last, which matters only to a reader that counts columns from the end. Both the history command and the production page write the result of `RegisterExport::csv` to a file, so both exports gain the column without a change of their own.

Take a record with two steps: "firmware", succeeded, with detail "2.14" and 95240 ms between its times, and "verify", failed, with detail "3 settings differ" and 400 ms. Today its `steps` cell reads "firmware: ok; verify: failed", and it still will. The new cell reads "firmware: 2.14, 95.2 s; verify: 3 settings differ, 0.4 s". I give the time with one decimal, since whole seconds would hide the difference between short steps; a step of 40 ms then shows as "0.0 s", which is precise enough here. The comma inside the cell is harmless, because cells are quoted when they must be.

Some steps have only part of this data. If either time is invalid, there is no duration to give. If the station's clock is set back during a step, the end lies before the start, and a negative duration would only mislead, so I leave the time out in that case too. A step without a time still shows its detail, and a step without a detail still shows its time. A step with neither is left out of the new cell, because a bare name would add nothing to what `steps` already says. An error text may span several lines, so I pass the detail through `simplified()`, which keeps each step's item on one line. I build the item with the two-argument `arg`, so a percent sign followed by a digit in a detail is not taken for a placeholder.

A test should pin down the example above, a step with an invalid `endedAt`, a step whose end precedes its start, a detail with a line break, and a record without steps, whose new cell is empty. It should also check that `stepDetails` follows `record` in the header. Any existing test that compares a complete header or row has to be checked against the extra column.

@@ -49,6 +49,37 @@
     return steps.join(QLatin1String("; "));
 }
 
+// "95.2 s", how long a step ran; empty when a time is missing or the clock was set back
+// meanwhile.
+QString stepDuration(const JournalStep& step)
+{
+    if (!step.startedAt.isValid() || !step.endedAt.isValid())
+        return {};
+    const qint64 milliseconds = step.startedAt.msecsTo(step.endedAt);
+    if (milliseconds < 0)
+        return {};
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+// "firmware: 2.14, 95.2 s; verify: 3 settings differ, 0.4 s", what came of the steps and how
+// long they took; a step with neither to tell is left out.
+QString stepDetailList(const JournalRecord& record)
+{
+    QStringList steps;
+    for (const JournalStep& step : record.steps) {
+        QStringList parts;
+        const QString detail = step.detail.simplified();
+        if (!detail.isEmpty())
+            parts << detail;
+        const QString duration = stepDuration(step);
+        if (!duration.isEmpty())
+            parts << duration;
+        if (!parts.isEmpty())
+            steps << QStringLiteral("%1: %2").arg(step.name, parts.join(QLatin1String(", ")));
+    }
+    return steps.join(QLatin1String("; "));
+}
+
 const HistoryColumn kExportColumns[] = {
     {"started", [](const JournalRecord& r) { return localTime(r.startedAt); }},
     {"ended", [](const JournalRecord& r) { return localTime(r.endedAt); }},
@@ -73,6 +104,8 @@
          return QString::fromUtf8(QJsonDocument(r.details).toJson(QJsonDocument::Compact));
      }},
     {"record", [](const JournalRecord& r) { return r.id; }},
+    // After the older columns, which keep their places.
+    {"stepDetails", stepDetailList},
 };
 
 // A spreadsheet cell: quoted when it must be, and never read as a formula (a station name or an
